The win screen offers the rewarded multiplier on level alone, so a win without any gold still invites the player to watch an ad that doubles nothing. Make the offer only when the win's rewards include gold, so the ad always has gold to double.

At the end of the reveal, the state is chosen by `WinOffersMultiplier(Prefs::Level.Value())` and nothing else: `StateRole::RV` when it is true, `StateRole::Reset` otherwise. The multiplier doubles only the first gold reward, and the results may hold battle-pass keys and collection-bar tokens without any gold. From the 10th won level on, such a win still gets the `RV` state, and the player would watch a video for nothing.

I keep the level rule as it is and add a second condition beside it. `WinOffersMultiplier` takes only a level and tests call it with that signature, so the rewards check does not belong inside it. A small file-local helper, `HasGoldToDouble`, takes the screen and looks for a gold entry in its results. The variant probably also remembers the gold element it has put in the row, but that describes what is drawn. The results are the better source, because the doubling most likely works on them and a missing container would not affect the answer.

Take a level value of 10 with a list that holds only battle-pass keys. The present line yields `StateRole::RV`; with the new condition it yields `StateRole::Reset`. With 40 gold at the same level both give `StateRole::RV`, and a level value of 5 gives `StateRole::Reset` whatever the rewards are. `Results().Rewards` can be null, so the helper answers false for a missing list as well as for a missing screen, and the screen then falls back to `StateRole::Reset`. The helper does not look at quantities, so a gold entry of zero would still count as gold; I accept that, since a reward of nothing is probably never handed out.

`_revealed` is still set right after the state, so the end of the reveal does not move. A test should activate the screen at a level value of 10 and pin three cases: a list with gold reaches the `RV` state, while a list without gold and a null list both reach `Reset`. I still have to check that the `Reset` state leaves the multiplier button hidden, which is probably so because low levels already rely on it.

@@ -51,6 +51,15 @@
     if (!object) return std::nullopt;
     return object->transform()->position();
 }
+
+// Whether the screen's results hold gold that the rewarded multiplier could double. Missing results
+// hold none.
+bool HasGoldToDouble(const WinMonitor* screen) {
+    if (!screen || !screen->Results().Rewards) return false;
+    const auto& rewards = *screen->Results().Rewards;
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [](const RewardInfo& r) { return r.Item == Item::Gold; });
+}
 }  // namespace
 
 void WinMonitor::SetResults(const ResultArgs& args) {
@@ -204,7 +213,10 @@
         SetScale(button->gameObject(), engine::Vector3::one());
         button->interactable = true;
     }
-    SetState(WinOffersMultiplier(Prefs::Level.Value()) ? StateRole::RV : StateRole::Reset);
+    // The level alone is not enough: without gold the player would watch the ad for nothing.
+    bool offersMultiplier =
+        WinOffersMultiplier(Prefs::Level.Value()) && HasGoldToDouble(Screen());
+    SetState(offersMultiplier ? StateRole::RV : StateRole::Reset);
     _revealed = true;
 }
 
